Cropping a region out of a captured image copies its rows one after another on the calling thread, even when the region is a whole 4K screen. Large crops should be spread over the available cores, while small ones stay on the calling thread. The cropped pixels and the error texts must not change.

Once `verifier_zone` accepts the region, `decouper_zone` allocates the output buffer and fills it with one `memcpy` per row in a plain loop. For a 3840 × 2160 region that is 2160 copies of 15360 bytes, 33177600 bytes in all, on a single thread. The screen is cropped this way when a capture is stored, so the user probably waits on this copy. The rows are independent: each reads its own part of the source and writes its own `ligne` bytes of `pixels`.

The process already has `plateforme::pool_parallele()`, whose tasks may be as small as copying one row, so I hand it one task per row instead of starting threads or cutting bands here. The row copy becomes a lambda, `copier_ligne`, used by both the pool and the sequential loop, so the offset arithmetic exists once. Sending every crop to the pool would be simpler, but waking workers for a tiny region probably costs more than the copy itself. I therefore set a threshold of 1 MiB of output, compared with `pixels.size()`. That figure is a judgement rather than a measurement, and a benchmark could refine it.

With the new lines, the 3840 × 2160 region is above 1048576 bytes and goes to the pool as 2160 tasks. A 400 × 300 region takes 480000 bytes and still runs the loop on the calling thread. A 512 × 512 region is exactly 1048576 bytes, and the `>=` sends it to the pool. If another batch is already running, the pool runs this one whole on the caller's thread, so cropping from a worker thread cannot deadlock. `executer` returns after all tasks have finished, so `pixels` is complete before it is moved into `nouvelle_image`, and the lambda outlives the batch.

The zero-fill of the buffer at allocation stays sequential, so the gain is limited to the copying. A test should crop a region above the threshold, with a non-zero `r.x` and `r.y` and pixels that vary by position, and compare every output pixel with its source. A second case just below the threshold would pin the sequential path to the same result.

@@ -15,6 +15,10 @@
 namespace kestrani {
 
 namespace {
+
+// From this many bytes on (1 MiB, a 512 × 512 region), a crop's rows are copied by the pool. Below
+// it, waking the workers is not worth it for so short a copy.
+constexpr std::size_t OCTETS_POUR_LE_POOL = std::size_t{1} << 20;
 
 // A float coordinate as a whole pixel in [0, max]: NaN and negatives give 0, anything at or
 // beyond max gives max. Clamped before the conversion, which is only defined inside the range.
@@ -154,11 +158,17 @@
   if (auto dedans = verifier_zone(image, r); !dedans) return tl::unexpected(std::move(dedans.error()));
   const std::size_t ligne = std::size_t{r.largeur} * 4;
   std::vector<std::uint8_t> pixels(ligne * r.hauteur);
-  for (std::size_t i = 0; i < r.hauteur; ++i) {
+  const auto copier_ligne = [&](std::size_t i) {
     // Source rows are the full image width of 4-byte pixels, read from column r.x. verifier_zone
     // has already kept every row inside the buffer.
     const std::size_t depart = ((r.y + i) * std::size_t{image.largeur} + r.x) * 4;
     std::memcpy(pixels.data() + i * ligne, image.pixels.data() + depart, ligne);
+  };
+  // Each call writes only its own output row, so both ways give the same pixels.
+  if (pixels.size() >= OCTETS_POUR_LE_POOL) {
+    plateforme::pool_parallele().executer(r.hauteur, copier_ligne);
+  } else {
+    for (std::size_t i = 0; i < r.hauteur; ++i) copier_ligne(i);
   }
   auto decoupee = coeur::nouvelle_image(r.largeur, r.hauteur, std::move(pixels));
   if (!decoupee) return tl::unexpected(texte_affichable(decoupee.error()));
